When a TLS test fails, its message often does not explain the failure. A failed sign-in or upload prints only the last reason. That reason is empty if no callback ever came, and it leaves out what OpenSSL or libcurl said. In the MOVE test and the unknown-authority test, nothing tells which status or which certificate file was in play. Please make these failures explain themselves, including which requests reached a server that should have received none. The tests should also check that a refused sign-in is reported exactly once, and a successful one not at all.

These tests are about refusals that come with a stated reason, yet their own messages are thin. The successful sign-in and both uploads stream `LastReason(*client)`, which is the `reason` of the last failure and nothing more. A `Failure` also has `details`, which holds the words of OpenSSL or libcurl, and `advice`. In a TLS test the details are usually what tells a bad certificate from a broken setup.

The worst case is an upload whose callback never comes. `Succeeds()` is false in three situations: the request was not started, no callback came within the limit, or the callback reported something other than success. If no callback comes, the observer has probably been told nothing either, so `LastReason` works on an empty `Failure` and yields an empty string. The test then says that `Succeeds()` was false and adds nothing. With the new lines the same situation reads "The request got no callback in time. The client was told of no failure."

I therefore want three small functions ahead of the fixture. `Told` renders every failure that the client has recorded, with its operation id, reason, details and advice. `Ending` puts one sentence before that, which says which of the three situations applies. `Reached` lists the requests that a server has logged. They are free functions and not fixture members because the test with the plain-text server uses a client of its own, called `other`, and not the fixture's.

I considered streaming `LastFailure(*client).details` next to the reason at each place. That would repeat the same long expression and still would not separate a timeout from a refusal. It would also show only the last failure, and an unexpected earlier one is exactly what somebody would need to see.

What gets printed needs some care, because these servers have passwords, and the test program watches its output for them. The contract of `Failure` says that its texts never hold a token or a password, so `Told` may print them. `Reached` prints method, target and ordinary status, and deliberately leaves out the headers, since the credentials travel there.

The second weakness is the missing context around repeated checks. The MOVE test runs its body for 403 and for 502 under one set of line numbers. Suppose the 502 round sends four MOVE requests. At present the message gives the values 4 and 5 and the line, which is the same for both rounds. With a `SCOPED_TRACE` at the top of the loop it also says "MOVE is answered with status 502", and the list from `Reached` shows which MOVE requests did come and what else was sent between them.

The unknown-authority test has the same problem in another form. It calls `ExpectNoTrust` twice with the same reason, once without a certificate file and once with the file of another authority. A failed expectation is attributed to a line inside `ExpectNoTrust`, so the two calls look alike. Both refusals differ only in the details they expect, "issuer certificate" and "certificate", which is a poor hint. I give each visit its own block with a trace, because two traces in one scope would both be attached to the second visit.

The MOVE test also goes straight from `Visit` to the upload without looking at `isSignedIn`. If the sign-in failed there, the upload would fail as a consequence, and its reason would probably be about nobody being signed in and not about the certificate. Asserting `isSignedIn` first stops the test at the real cause. An assertion is right here because nothing after it means anything without a signed-in client.

The same holds for the id that the second upload uses. `Entry` returns an empty entry when the document is not in the list, and an upload without an id creates a new document where the test means to replace one. The test would then probably end in a confusing MOVE count. I take the id into a variable and assert that it is not empty before it is used. The order and number of requests stay as they are, since `Entry` is still called once at the same point.

There is also something about error reporting itself that these lines do not pin down. The observer contract says that it is called once for each request that fails. `Visit` makes a fresh client and signs in once, so a refused sign-in should leave one entry in `failures`, and a successful one should leave none. Looking only at the last failure, as the current checks do, would accept a client that reports the same refusal twice. I put the expectation into `Visit`, so that it applies to whichever test visits a server and need not be repeated.

It is an `EXPECT_EQ` and not an assertion on purpose. If the count is wrong, the checks that follow should still run, above all the one that no request reached the server. That is safe, because `LastFailure` returns an empty `Failure` when there is none, so nothing is read from an empty vector.

In the plain-text test I keep the answer of `Authorize` in a variable. That lets `Ending` describe it and lets the test compare its `operation` with the one in the recorded failure. `Failure::operation` is documented as the id of the request that failed, and this is the one place here where the test holds that id. The count is checked as well, because this client does not go through `Visit`. If `Fails()` is false because the authorization unexpectedly succeeds, the present message has no explanation, while the new one says "ended with result 0".

`ExpectNoTrust` and the test for the missing certificate file both end with `EXPECT_TRUE(server.Requests().empty())`, which on failure prints only that the value was false. If a PROPFIND slipped through, one would want to know what was sent and how far it got. Adding `Reached(server)` turns that into a line with the method, the target and the ordinary status. The log documents that status as 0 when there was no ordinary answer, so a request that was cut short can be recognized too.

None of the existing expectations becomes weaker: the reasons, details, advice and the MOVE count of 5 are compared as before. The message helpers run only when a check fails, so a passing run makes no additional calls to the server. The new checks rest on the documented contract of the failure observer and on the sign-in being a single request, which the description of `SignIn` suggests. That last assumption is the one I would confirm first if the count in `Visit` ever disagreed.

@@ -25,6 +25,51 @@
     return *authority;
 }
 
+/// Everything that a client was told of its failures, for the message of a check that fails.
+std::string Told(const Client& client)
+{
+    if (client.failures.empty()) {
+        return "The client was told of no failure.";
+    }
+    std::string text = "The client was told:";
+    for (const Social::OAuth2::Failure& failure : client.failures) {
+        text += "\n  operation " + std::to_string(failure.operation) + ": " + failure.reason.toStdString();
+        if (!failure.details.isEmpty()) {
+            text += "\n    details: " + failure.details.toStdString();
+        }
+        if (!failure.advice.isEmpty()) {
+            text += "\n    advice: " + failure.advice.toStdString();
+        }
+    }
+    return text;
+}
+
+/// How a request ended, and what its client was told: without a callback there may be no reason to show.
+template <typename Payload>
+std::string Ending(const Client& client, const Answer<Payload>& answer)
+{
+    std::string text = "The request ";
+    if (answer.operation < 0) {
+        text += "was not started. ";
+    } else if (!answer.Came()) {
+        text += "got no callback in time. ";
+    } else {
+        text += "ended with result " + std::to_string(static_cast<int>(answer.result)) + ". ";
+    }
+    return text + Told(client);
+}
+
+/// The requests that a server received. Their headers are left out, since they hold the credentials.
+std::string Reached(const FaultServer& server)
+{
+    std::string text = "The server received:";
+    for (const SeenRequest& request : server.Requests()) {
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString() + ", ordinary status " +
+                std::to_string(request.status);
+    }
+    return text;
+}
+
 class TlsTest : public testing::Test {
 protected:
     /// Somebody who trusts those whom a file of certificates names.
@@ -37,6 +82,8 @@
         // Replaces any earlier client, so one test can visit twice.
         client = std::make_unique<Client>(settings, server.Password());
         isSignedIn = client->SignIn();
+        // A request that fails is told of once, and one that succeeds not at all.
+        EXPECT_EQ(client->failures.size(), isSignedIn ? 0U : 1U) << Told(*client);
     }
 
     /// He is not let in, nor heard.
@@ -48,7 +95,7 @@
         EXPECT_THAT(LastFailure(*client).details.toStdString(), HasSubstr(details));
         EXPECT_THAT(LastAdvice(*client), HasSubstr("authority of your own"));
         // Nothing reached the server, so the refusal came while the connection was being set up.
-        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(server.Requests().empty()) << Reached(server);
     }
 
     std::unique_ptr<Client> client;
@@ -60,7 +107,7 @@
     FaultServer server(Authority().Issue());
     server.Put("a.pdf", "content");
     Visit(server, Authority().File());
-    ASSERT_TRUE(isSignedIn) << LastReason(*client);
+    ASSERT_TRUE(isSignedIn) << Told(*client);
     // 7 is the byte length of "content".
     EXPECT_EQ(client->Entry("a.pdf").size, 7);
 }
@@ -72,6 +119,7 @@
     // Both statuses must lead the client to send the destination again in the form the server
     // knows.
     for (const int status : {403, 502}) {
+        SCOPED_TRACE("MOVE is answered with status " + std::to_string(status));
         FaultServer server(Authority().Issue());
         // Only destinations written with http: are carried out; any other is answered with the
         // status alone.
@@ -81,26 +129,38 @@
                              wire.Finish();
                          }});
         Visit(server, Authority().File());
-        ASSERT_TRUE(client->Upload(folder.filePath("a.pdf"))->Succeeds()) << LastReason(*client);
+        ASSERT_TRUE(isSignedIn) << Told(*client);
+        const auto creation = client->Upload(folder.filePath("a.pdf"));
+        ASSERT_TRUE(creation->Succeeds()) << Ending(*client, *creation);
         EXPECT_EQ(server.Get("a.pdf"), QByteArray("content"));
-        const auto upload = client->Upload(folder.filePath("a.pdf"), client->Entry("a.pdf").id);
-        ASSERT_TRUE(upload->Succeeds()) << LastReason(*client);
-        EXPECT_EQ(server.Count("MOVE"), 5); // two refused, one to find out whether the server overwrites
+        // Without an id the next upload would create another document instead of replacing this one.
+        const QString id = client->Entry("a.pdf").id;
+        ASSERT_FALSE(id.isEmpty()) << "a.pdf is not in the list. " << Told(*client);
+        const auto replacement = client->Upload(folder.filePath("a.pdf"), id);
+        ASSERT_TRUE(replacement->Succeeds()) << Ending(*client, *replacement);
+        // two refused, one to find out whether the server overwrites
+        EXPECT_EQ(server.Count("MOVE"), 5) << Reached(server);
     }
 }
 
 TEST_F(TlsTest, UnknownAuthorityIsNotTrusted)
 {
     FaultServer server(Authority().Issue());
-    // No file named, so only the computer's own authorities are consulted, and OpenSSL reports the
-    // missing issuer certificate.
-    Visit(server, {});
     const std::string reason = "comes from an authority that this computer does not know";
-    ExpectNoTrust(server, reason, "issuer certificate");
+    {
+        SCOPED_TRACE("without a certificate file");
+        // No file named, so only the computer's own authorities are consulted, and OpenSSL reports the
+        // missing issuer certificate.
+        Visit(server, {});
+        ExpectNoTrust(server, reason, "issuer certificate");
+    }
     const CertificateAuthority another;
-    // A file naming a different authority does not help either.
-    Visit(server, another.File());
-    ExpectNoTrust(server, reason, "certificate");
+    {
+        SCOPED_TRACE("with the certificate file of another authority");
+        // A file naming a different authority does not help either.
+        Visit(server, another.File());
+        ExpectNoTrust(server, reason, "certificate");
+    }
 }
 
 TEST_F(TlsTest, ExpiredCertificateIsNotTrusted)
@@ -124,7 +184,7 @@
     EXPECT_FALSE(isSignedIn);
     EXPECT_THAT(LastReason(*client), HasSubstr("the certificate file cannot be read"));
     EXPECT_THAT(LastFailure(*client).details.toStdString(), HasSubstr("/nowhere/authorities.pem"));
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server.Requests().empty()) << Reached(server);
 }
 
 TEST_F(TlsTest, ServerWithoutEncryptionGetsNothing)
@@ -144,7 +204,11 @@
     // An https address pointing at the plain server.
     settings.serviceUrl = QUrl(QString("https://norlis@127.0.0.1:%1/").arg(plain.serverPort()));
     Client other(settings, FaultServer::canary);
-    EXPECT_TRUE(other.Authorize()->Fails());
+    const auto answer = other.Authorize();
+    EXPECT_TRUE(answer->Fails()) << Ending(other, *answer);
+    // The one failure that is told belongs to this request.
+    EXPECT_EQ(other.failures.size(), 1U) << Told(other);
+    EXPECT_EQ(LastFailure(other).operation, answer->operation);
     EXPECT_THAT(LastReason(other), HasSubstr("no secure connection could be established"));
     EXPECT_THAT(LastAdvice(other), HasSubstr("without encryption it begins with http://"));
     // No plain HTTP request ever went out; only handshake bytes reached the socket.
